An unsmoothed render ignores the host's abort callback during its own steps: if the user interrupts, the frame is still analysed and written to the output. Make rendering stop when the host asks for it, both before the analysis and before the output is touched, and return the host's code. Correcting a frame with given levels should stop the same way before writing. Hosts without an abort callback must see no difference.

At present findLevels goes straight into analyzeFrame, and writeOutput goes straight into applyLevels and MergePlanes. Neither asks the host whether the result is still wanted. The host interface has an abort callback in InData whose non-zero answer means that the module should stop and return that code. The smoothing walk probably consults it already, but that only helps when isSmoothed is true. For an unsmoothed frame, an interruption goes unnoticed through both the analysis and the writing.

I want to ask at two points: at the start of findLevels and at the start of writeOutput. The first saves the analysis, and any smoothing that follows it. The second saves applying the levels and merging, and it comes before MergePlanes writes to request.output, so a render stopped there leaves the output as it was. Putting the second question in writeOutput rather than in renderFrame means that correctFrame, which also writes through this function, gets it too. I decide against asking between the merge and the blend, because stopping there would leave a corrected but unblended picture in the output. Finishing the blend is the better trade once writing has begun.

The callback may be null, and the interface defines that as a host that never aborts. A small helper, askAbort, therefore answers error::kNone in that case and otherwise passes on whatever the callback returns. I do not translate the code: error::kInterrupted is the usual answer, but hosts may use codes of their own, and those are meant to travel through unchanged. When findLevels stops early, levels is still null. renderFrame dereferences it only if the code is error::kNone, so that is safe, and I extend the comment there to say why the condition matters. The overview at the top of the file also needs to mention the two questions.

Take an unsmoothed render with a blend of 0 whose abort callback always answers 517. Today the frame is analysed, corrected and merged, and the result is 0 if the merge succeeds. With the change, findLevels returns 517 before analyzeFrame runs, and writeOutput is never reached. If the callback answers 0 the first time and 517 the second, the levels are found, but writeOutput returns 517 before applyLevels, so neither the planes nor the output are changed by it. With a null callback, both questions give 0 and the steps run as they do now.

Tests should pin down those three cases, checking the returned code and, for the two aborted ones, that the output pixels keep their earlier values. A further case should call correctFrame with an aborting host and expect the same code and an untouched output. It is also worth using a code other than 517 once, to show that it is passed on as it is. Any existing test that counts abort calls during a smoothed render still has to be checked, since a completed render now asks two more times.

@@ -5,7 +5,9 @@
  * into planes, analyses them for levels and, if asked, smooths those levels over neighbouring
  * frames through the cache. Finally writeOutput applies the levels, merges the planes into the
  * output and blends with the original. smoothLevels gives the smoother this frame's entry before
- * computing, and correctFrame applies levels it is given without any analysis.
+ * computing, and correctFrame applies levels it is given without any analysis. The host is asked
+ * whether to abort before the analysis and again before anything is written; a non-zero answer
+ * ends the chain like any other error.
  */
 #include "effect/render_driver.h"
 
@@ -53,10 +55,22 @@
     return entry;
 }
 
+/// The host's answer to whether the render should stop, passed on unchanged; kNone to go on. A host
+/// without the callback never stops a render.
+ErrorCode askAbort(const RenderRequest& request) {
+    const InData& inData = request.inData;
+    return inData.abort != nullptr ? inData.abort(inData.effectReference) : error::kNone;
+}
+
 /// The levels this frame is to be corrected with: its own, smoothed over its neighbours if asked.
+/// When the host aborts before the analysis, levels stay as they were passed in.
 ErrorCode findLevels(const RenderRequest& request, const SplitFrame& frame,
                      std::unique_ptr<ChannelHistogram> fingerprint,
                      std::unique_ptr<LevelsRecord>& levels) {
+    const ErrorCode aborted = askAbort(request);
+    if (aborted != error::kNone) {
+        return aborted;
+    }
     // The fingerprint is used by the analysis first and only afterwards moved on to smoothing; it
     // is null when isSmoothed is false, since renderFrame makes one only then.
     analyzeFrame(request.mode, frame.image, levels, fingerprint);
@@ -66,6 +80,12 @@
 
 ErrorCode writeOutput(const RenderRequest& request, const SplitFrame& frame,
                       const LevelsRecord& levels) {
+    // Asked only here and not between merge and blend: an abort then leaves the output untouched
+    // instead of corrected but not yet blended.
+    const ErrorCode aborted = askAbort(request);
+    if (aborted != error::kNone) {
+        return aborted;
+    }
     applyLevels(frame.image, levels);
     const ErrorCode merged = frame.store->MergePlanes(request.output);
     // A failed merge returns at once; a blend of 0 leaves the merged, corrected planes as the
@@ -142,7 +162,8 @@
     if (code == error::kNone) {
         code = findLevels(request, frame, std::move(fingerprint), levels);
     }
-    // levels is dereferenced only after findLevels returned kNone.
+    // levels is dereferenced only after findLevels returned kNone; it is still null when the host
+    // aborted before the analysis.
     return code == error::kNone ? writeOutput(request, frame, *levels) : code;
 }
 
